Two of the balance tests run several inputs in a plain loop: the one for a broken or absent balance file, and the one for the team fight reward. When a check fails there, the report does not say which input caused it, and two of the reward inputs even expect the same result. Each of these inputs should be reported as a test of its own, under a readable name. The existing inputs stay, and coverage should grow to a file without its closing brace, an empty file, a team fight entry with both lists empty, and another mode standing beside the team fight.

I start with the test of the unreadable balance file. SyntaxErrorOrMissingFileGivesEveryDefault loops over a bool called write_broken. In the first pass it writes the good text with a comma after it, and in the second it writes nothing. Both passes then run the same four EXPECT_EQ checks against default-constructed views, and no check streams the flag into its message.

So if views.rewards stops being equal to Rewards{}, the failure shows a line number and two values, but not whether the file was broken or absent. These are different faults: one points at the parsing, the other at the opening of the file. Whoever reads the report has to add output or use a debugger to learn which one it is.

The reward test has the same problem in a sharper form. FirstValuesWithEachDefaultOnItsOwn walks through five pairs and checks team_fight_reward(rewards) against expected in a one-line loop. Two of those pairs, the empty Rewards{} and the one that holds only "Arena", both expect Reward{20, 4}. Even the expected value in the failure text therefore does not identify the input.

A loop also ties the cases together. If load_view threw on the text with the comma, the test would end there and the missing file would not be tried in that run. With separate tests, one case that throws leaves the others to run and report.

The cheapest remedy would be a SCOPED_TRACE or a streamed message inside each loop. That would name the input, but the cases would still share one test, could not be selected with a filter, and would still stop together on an exception. The support header already has CaseName, which names a parameterized test after the name member of its case. I prefer to use that, because the comment at the top of the file already describes the tests as tables of cases run by one body.

For the file test, the parameter needs more than a bool, since I want more than one kind of broken text. I use UnreadableCase with a name and a std::optional<std::string>. An absent value means that no file is written, and a present value is written as it is. This keeps the empty file apart from the missing file, which a plain string could not do without a second flag. The type needs the optional header, so I include it directly instead of relying on another header to bring it in.

Several of these texts are small variations of the good file, so I give that text a name, good_file, built once by file_with from the five good fragments. AGoodFileFeedsEveryView writes the same constant. This link matters: the broken texts only prove something if the text they start from really fills all four views, and now that is checked on the very same string. The constant is defined ahead of the table in the same source file, so it is initialized before the table uses it.

The first new text is the good file without its last character. The string that file_with builds ends in a closing brace, so good_file.substr(0, good_file.size() - 1) leaves the outer object open while all the sections before it are complete. Under the present test this text is never tried. Under the new one it must give Balance{}, ProgressionBalance{}, Rewards{} and HeadCoefs{}. It is the mirror image of the trailing comma: there the object is complete and something follows it, while here all the content has arrived and only the end is lost. A reader that kept the sections it had already passed would fail this case.

The second new text is empty. The file exists and can be opened, but it holds no JSON value. It lies between the two present inputs, because opening succeeds as with the broken text, and there is nothing to read as with the missing file. The write helper in TempFolder creates the file even when the text has no bytes, so the case really tests an existing file. I build the value with std::string{} to make it plain that the optional is filled.

I do not add a text with damage inside the unknown "other" key. It is also a syntax error, but how strictly a JSON reader checks content that it skips depends on the reader and its settings, and that would have to be checked first. The expectations here should rest on the stated rule, that a syntax error or a missing file resets all four views, applied to texts where no reader can reasonably disagree.

For the reward, RewardCase holds a name, the Rewards value and the expected Reward. The five present inputs keep their values and results. For example, the input with XP {50, 60} and coins {7, 8} still expects Reward{50, 7}. Today a wrong result for it is reported under the name of the whole test, and afterwards it is reported under first_of_several_values. The input with only "Arena" still expects Reward{20, 4}, but it now fails as only_another_mode, while the empty input fails as no_modes.

Two reward inputs are new. In the first, "TeamFight" is present but both of its lists are empty, and the expected result is Reward{20, 4}. The present inputs empty one list at a time, so they show each default alone but never both together for an entry that exists. In the second, "Arena" with 50 and 7 stands beside "TeamFight" with 30 and 9, and the result must be Reward{30, 9}. The present Arena input shows only that a missing team fight does not borrow from another mode. It would not notice code that checks for a team fight and then simply takes the first entry it finds, and since "Arena" sorts before "TeamFight", the new input would catch that if the modes are kept in key order.

Both additions follow from rules that the comment above the reward test already states: XP and coins fall back separately, and other modes have no influence. I keep that comment with the table, because it explains the expected numbers, and I add a sentence for the entry with both lists empty. No production behaviour needs to change for any of this. The cases record what the stated rules already promise.

The names of the two tests do change, because they become parameterized suites. Anyone who filters on the old names has to use the new ones, and I accept that, since the case name is then part of the filter too. The case names use only letters and underscores, which GoogleTest accepts, and they are unique within each table, as it requires. I also adjust the opening comment, so that it says that a table case normally runs as a test of its own, named after the case. It keeps the word most, because it makes no promise about every table in the file.

@@ -4,12 +4,14 @@
  * resets the view that uses it and leaves the others intact, while a syntax error or a missing
  * file resets all four. The view tests write the file to a temporary folder first; the price rules
  * and the reward defaults are tested on views built in memory. Most rules are tables of cases run
- * by one test body.
+ * by one test body, where each case is a test of its own and a failure is reported under the name
+ * of the case.
  */
 #include "frontend/balance.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
            std::string(rewards) + ", " + std::string(head) + ", \"other\": [1, {\"x\": null}]}";
 }
 
+// The file with no section spoiled. The unreadable files further down are made from it, so what
+// they lose is known to be there when the text is whole.
+const std::string good_file = file_with(good_prices, good_economy, good_levels, good_rewards, good_head);
+
 struct Views {
     Balance armory;
     ProgressionBalance progression;
@@ -63,7 +69,7 @@
 
 TEST(BalanceViews, AGoodFileFeedsEveryView) {
     support::TempFolder data;
-    data.write(weapons::BALANCE_FILE, file_with(good_prices, good_economy, good_levels, good_rewards, good_head));
+    data.write(weapons::BALANCE_FILE, good_file);
     const Views views = read_views(data.path());
     EXPECT_EQ(views.armory, good_views.armory);
     EXPECT_EQ(views.progression, good_views.progression);
@@ -155,21 +161,37 @@
     }
 }
 
-TEST(BalanceViews, SyntaxErrorOrMissingFileGivesEveryDefault) {
-    // The first pass adds a comma after the closing brace of the good file, so the whole text
-    // stops being valid JSON. The second writes nothing, so there is no file to open.
-    for (const bool write_broken : {true, false}) {
-        support::TempFolder data;
-        if (write_broken)
-            data.write(weapons::BALANCE_FILE,
-                       file_with(good_prices, good_economy, good_levels, good_rewards, good_head) + ",");
-        const Views views = read_views(data.path());
-        EXPECT_EQ(views.armory, Balance{});
-        EXPECT_EQ(views.progression, ProgressionBalance{});
-        EXPECT_EQ(views.rewards, Rewards{});
-        EXPECT_EQ(views.coefs, HeadCoefs{});
-    }
-}
+struct UnreadableCase {
+    std::string_view name;
+    std::optional<std::string> text;  // nullopt: no file is written
+};
+
+// A comma after the closing brace, or the loss of that brace, stops the whole text from being valid
+// JSON, although every section in it is complete. An empty file can be opened but holds no value,
+// while a missing one cannot even be opened.
+const UnreadableCase unreadable_cases[] = {
+    {"comma_after_closing_brace", good_file + ","},
+    {"closing_brace_missing", good_file.substr(0, good_file.size() - 1)},
+    {"empty_file", std::string{}},
+    {"missing_file", std::nullopt},
+};
+
+class UnreadableBalanceFile : public testing::TestWithParam<UnreadableCase> {};
+
+// No view may keep a section that was read before the fault was met.
+TEST_P(UnreadableBalanceFile, GivesEveryDefault) {
+    const UnreadableCase& c = GetParam();
+    support::TempFolder data;
+    if (c.text) data.write(weapons::BALANCE_FILE, *c.text);
+    const Views views = read_views(data.path());
+    EXPECT_EQ(views.armory, Balance{});
+    EXPECT_EQ(views.progression, ProgressionBalance{});
+    EXPECT_EQ(views.rewards, Rewards{});
+    EXPECT_EQ(views.coefs, HeadCoefs{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableBalanceFile, testing::ValuesIn(unreadable_cases),
+                         support::CaseName{});
 
 struct LevelsCase {
     std::string_view name;
@@ -291,19 +313,37 @@
     EXPECT_EQ(item_price(balance, "Weapon61"), ItemPrice{});
 }
 
+struct RewardCase {
+    std::string_view name;
+    Rewards rewards;
+    Reward expected;
+};
+
 // Only the first value of each list counts. XP falls back to 20 and coins to 4 separately, so an
-// empty XP list still keeps the 7 coins. A negative value is passed on as it is, and other modes
-// have no influence.
-TEST(TeamFightReward, FirstValuesWithEachDefaultOnItsOwn) {
-    const std::pair<Rewards, Reward> cases[] = {
-        {Rewards{}, Reward{20, 4}},
-        {Rewards{{{"TeamFight", ModeReward{{50, 60}, {7, 8}}}}}, Reward{50, 7}},
-        {Rewards{{{"TeamFight", ModeReward{{}, {7}}}}}, Reward{20, 7}},
-        {Rewards{{{"TeamFight", ModeReward{{-3}, {}}}}}, Reward{-3, 4}},
-        {Rewards{{{"Arena", ModeReward{{50}, {7}}}}}, Reward{20, 4}},
-    };
-    for (const auto& [rewards, expected] : cases) EXPECT_EQ(team_fight_reward(rewards), expected);
-}
+// empty XP list still keeps the 7 coins. An entry with both lists empty pays the same as no entry.
+// A negative value is passed on as it is, and other modes have no influence, whether they stand
+// alone or beside the team fight.
+const RewardCase reward_cases[] = {
+    {"no_modes", Rewards{}, Reward{20, 4}},
+    {"first_of_several_values", Rewards{{{"TeamFight", ModeReward{{50, 60}, {7, 8}}}}}, Reward{50, 7}},
+    {"xp_list_empty", Rewards{{{"TeamFight", ModeReward{{}, {7}}}}}, Reward{20, 7}},
+    {"negative_xp_and_coin_list_empty", Rewards{{{"TeamFight", ModeReward{{-3}, {}}}}}, Reward{-3, 4}},
+    {"both_lists_empty", Rewards{{{"TeamFight", ModeReward{{}, {}}}}}, Reward{20, 4}},
+    {"only_another_mode", Rewards{{{"Arena", ModeReward{{50}, {7}}}}}, Reward{20, 4}},
+    {"another_mode_beside_it",
+     Rewards{{{"Arena", ModeReward{{50}, {7}}}, {"TeamFight", ModeReward{{30}, {9}}}}},
+     Reward{30, 9}},
+};
+
+class TeamFightRewardRule : public testing::TestWithParam<RewardCase> {};
+
+TEST_P(TeamFightRewardRule, FirstValuesWithEachDefaultOnItsOwn) {
+    const RewardCase& c = GetParam();
+    EXPECT_EQ(team_fight_reward(c.rewards), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TeamFightRewardRule, testing::ValuesIn(reward_cases),
+                         support::CaseName{});
 
 // 5000000000 does not fit in 32 bits. The missing coin list gives the default of 4, and the empty
 // Arena entry does not make the view fail.
